`parse_goes_abi_filename` refuses GOES files that were saved under their whole object key instead of the bare object name. Some download tools turn the slashes of the key into underscores or leave them percent-encoded, so a file arrives as `ABI-L2-CMIPC_2024_001_18_OR_ABI-L2-CMIPC-M6C13_G18_s….nc`, and the parser reports a missing OR prefix although the full name is there.

Such names, with or without the bucket name in front, should parse to the same product, mode, channel, satellite and times as the bare name. Names that start with `OR_` must keep their present results. Error messages should still quote the whole file name.

`parse_goes_abi_filename` takes the last path component, strips an exact `.nc`, splits the remaining stem on underscores and requires `pieces[0]` to be "OR". That works when the separators of the object key are real slashes, because the folders then disappear with the rest of the path. It fails when the key has been flattened into a single file name, because the folders are then part of the last component.

Flattened names are easy to come by. The public GOES buckets store an object under product, year, day of year and hour, followed by the object name. A tool that cannot put a slash into a local file name either writes an underscore in its place or keeps the percent-encoded form `%2F`. `abi_scene.cpp` parses the path of the file it opens, so a user who points the program at such a file gets a refusal although every field is in the name.

Take `ABI-L2-CMIPC_2024_001_18_OR_ABI-L2-CMIPC-M6C13_G18_s20240011801172_e20240011803545_c20240011804012.nc`. Under the present lines the first piece is `ABI-L2-CMIPC`, so the result is "GOES filename missing OR product prefix: " followed by the stem. With the key recognised, the pieces start at "OR", the product piece is `ABI-L2-CMIPC-M6C13`, the satellite piece is `G18`, and the three stamps go to `parse_goes_timestamp` exactly as they do for the bare name.

The percent-encoded form fails in a slightly different way. In `ABI-L2-CMIPC%2F2024%2F001%2F18%2FOR_ABI-L2-CMIPC-M6C13_G18_…` the first underscore comes after "OR", so the first piece today is `ABI-L2-CMIPC%2F2024%2F001%2F18%2FOR`. That is not "OR" either, and the same message comes out. Searching the underscore pieces for one that equals "OR" would therefore fix the first form and miss this one.

The shortest fix would be to search the stem for `OR_` and start there. I reject that because it accepts any text in front of the name, including text that has nothing to do with a key. The missing-prefix error exists to refuse names that are not GOES objects, and I want it to keep doing so. So I check the actual shape of a key: a product folder, four digits, three digits, two digits, and then a name that begins with `OR_` and that same product.

The product comparison has to be a prefix test, not an equality test. Mesoscale objects sit in a folder such as `ABI-L2-CMIPM` while their names carry `ABI-L2-CMIPM1` or `ABI-L2-CMIPM2`, and ABI names also continue with the mode and channel. Testing that the remaining text starts with `OR_` plus the folder covers both cases. An empty folder would be a prefix of any product, so it is refused explicitly.

A tool may also flatten the bucket name along with the key, which puts something like `noaa-goes18` in front. `is_plain_bucket_label` already decides what a bucket label looks like, and it accepts only lowercase letters, digits and hyphens. The product folders of these keys are written with capitals, so they cannot be mistaken for a bucket. If the first piece is a plain label I skip it and take the next one as the product folder. I do not compare the bucket with the satellite in the name, because the name alone has always decided the satellite.

I try three separators: the underscore, `%2F` and `%2f`, because the hex digit may be written in either case. Each attempt expects the same separator throughout, since one tool treats all the slashes of a key alike. The order does not matter for the encoded example above: the underscore attempt takes everything up to "OR" as the product folder, finds `ABI-L2-CMIPC-M6C13` where the four-digit year should be, and gives up. The `%2F` attempt then succeeds.

Compatibility rests on one early return. A stem that already starts with `OR_` goes through untouched, so the key recognition can never reinterpret a name that parses today, even when odd text follows the created stamp. A stem that is neither a plain name nor a flattened key is also returned unchanged, and therefore still fails at the `pieces[0]` check with the same text as now.

The messages deserve some care. The string `s` that they quote is built from the stem, and I keep it that way instead of quoting only the object name, because the user has to find the file by the name it has on disk. What does change is which fault is reported for a flattened key with a defect further along. `P_2024_001_18_OR_P_G16` reports the missing OR prefix today; it will report the missing start time, since its object name has only three pieces.

The folder digits are checked for width only. The year, day and hour in the key repeat what the start stamp says, and `parse_goes_timestamp` already validates the stamps. Rejecting a folder day of 400 would add a second date rule without protecting any returned value, because nothing from the folders ends up in `GoesAbiFilename`.

Recognising a key means repeatedly taking the text up to the next separator, and the existing split loop does the same thing with an underscore. I therefore write one small helper that takes a piece off the front, and let both the key check and the split use it. The split still keeps empty pieces between adjacent underscores and still yields at least one piece, which the unconditional read of `pieces[0]` depends on.

Everything fits in the file's unnamed namespace, so no declaration changes and the two overloads of `parse_goes_abi_filename` keep their signatures. The comment at the top of the file says that the last path component is split directly on underscores, which will no longer be the full story, so it has to mention the folders. The remark about pieces after the sixth needs to say that the count starts at "OR".

Tests should pin that the underscore form, both encoded forms and a form with a leading bucket give a result equal to that of the bare name. One case should use an `ABI-L2-CMIPM` folder with an `ABI-L2-CMIPM1` name, and one should use a GLM name without mode and channel. On the refusing side, a wrong digit width, a product folder that differs from the name and an arbitrary word before `OR_` should all still give the missing-prefix message with the whole stem in it.

@@ -1,7 +1,9 @@
 /*
  * Parses GOES file names of the form `OR_<product>[-M<mode>[C<channel>]]_<satellite>_<s stamp>_<e
  * stamp>_<c stamp>[.nc]` into product, mode, channel, satellite and three UTC times.
- * `parse_goes_abi_filename` takes the last path component and splits it on underscores. It then
+ * `parse_goes_abi_filename` takes the last path component. When that is a whole object key saved as
+ * one file name (its slashes written as underscores or percent-encoded), `object_file_name` drops
+ * the bucket and the folders in front. The name is then split on underscores, and the parser
  * hands the pieces to `parse_product_mode_channel`, `GoesSatellite::parse` and
  * `parse_goes_timestamp`, and any failure returns a GoesParseError with a message. Separately,
  * `goes_bucket_for_satellite` maps a satellite name to a `noaa-goes` bucket name and checks it
@@ -10,6 +12,12 @@
 #include "velmora_satellite/goes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.hpp"
 #include "velmora_core/text.hpp"
@@ -21,6 +29,34 @@
 using detail::SatelliteMessage;
 
 GoesParseError parse_error(std::string message) { return GoesParseError{std::move(message)}; }
+
+// Takes the text before the first `separator` off the front of `rest`, together with the separator;
+// none, with `rest` left as it is, when no separator is left.
+std::optional<std::string_view> take_piece(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return piece;
+}
+
+// The pieces of a name between underscores. Adjacent underscores give an empty piece, and there is
+// always at least one piece.
+std::vector<std::string_view> split_pieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (const auto piece = take_piece(name, "_")) pieces.push_back(*piece);
+  pieces.push_back(name);
+  return pieces;
+}
+
+// True for exactly `width` ASCII digits.
+bool is_digit_run(std::string_view piece, std::size_t width) noexcept {
+  if (piece.size() != width) return false;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // The last path component of a path text: trailing "/" and "." components are skipped; none for
 // an empty path, a root, a lone "." or a path ending in "..".
@@ -40,6 +76,40 @@
     if (last == "..") return std::nullopt;
     return last;
   }
+}
+
+// The object name at the end of an object key `[<bucket>/]<product>/<year>/<day of year>/<hour>/
+// OR_<product>...` that has `separator` in place of each "/"; none when `key` is not of that form.
+std::optional<std::string_view> name_in_flattened_key(std::string_view key, std::string_view separator) {
+  std::string_view rest = key;
+  auto product = take_piece(rest, separator);
+  // Product folders such as "ABI-L2-CMIPC" hold capitals, so a plain bucket label in first place is
+  // the bucket and the product comes next.
+  if (product && is_plain_bucket_label(*product)) product = take_piece(rest, separator);
+  if (!product || product->empty()) return std::nullopt;
+  // Year, day of year and hour. Only their widths are checked: the times are read from the stamps
+  // of the object name, never from the folders.
+  for (const std::size_t width : {std::size_t{4}, std::size_t{3}, std::size_t{2}}) {
+    const auto folder = take_piece(rest, separator);
+    if (!folder || !is_digit_run(*folder, width)) return std::nullopt;
+  }
+  // The name repeats the product of its folder, possibly with more behind it: the folder
+  // "ABI-L2-CMIPM" holds names with "ABI-L2-CMIPM1-M6C13".
+  if (!rest.starts_with("OR_" + std::string(*product))) return std::nullopt;
+  return rest;
+}
+
+// The object name within a file name: what follows the folders when the file name is a whole object
+// key, otherwise the file name itself. "ABI-L2-CMIPC_2024_001_18_OR_ABI-L2-CMIPC-M6C13_G18_..." and
+// "ABI-L2-CMIPC%2F2024%2F001%2F18%2FOR_ABI-L2-CMIPC-M6C13_G18_..." both give
+// "OR_ABI-L2-CMIPC-M6C13_G18_...".
+std::string_view object_file_name(std::string_view stem) {
+  // A name that already starts as an object name is never searched for folders.
+  if (stem.starts_with("OR_")) return stem;
+  for (std::string_view separator : {"_", "%2F", "%2f"}) {
+    if (const auto name = name_in_flattened_key(stem, separator)) return *name;
+  }
+  return stem;
 }
 
 }  // namespace
@@ -194,22 +264,17 @@
   std::string_view stem = *name;
   // Only an exact lowercase ".nc" suffix is stripped.
   if (stem.size() >= 3 && stem.substr(stem.size() - 3) == ".nc") stem.remove_suffix(3);
-  std::vector<std::string_view> pieces;
-  // Splitting keeps empty pieces between adjacent underscores, and `pieces` always has at least
-  // one element, so `pieces[0]` exists.
-  for (std::size_t pos = 0;;) {
-    const std::size_t us = stem.find('_', pos);
-    pieces.push_back(stem.substr(pos, us == std::string_view::npos ? std::string_view::npos : us - pos));
-    if (us == std::string_view::npos) break;
-    pos = us + 1;
-  }
+  // `split_pieces` always gives at least one element, so `pieces[0]` exists.
+  const std::vector<std::string_view> pieces = split_pieces(object_file_name(stem));
+  // The messages quote the file name with any folders in front, as the file is found on disk.
   const std::string s(stem);
   if (pieces[0] != "OR") return tl::unexpected(parse_error("GOES filename missing OR product prefix: " + s));
   static constexpr std::array<std::string_view, 5> kMissing = {"product id", "satellite id", "start time", "end time",
                                                                "created time"};
   for (std::size_t k = 0; k < kMissing.size(); ++k) {
     // Reports the first missing field: "OR_P_G16" has 3 pieces, so k = 2 fails and "start time" is
-    // named.
+    // named. The folders of a saved object key are not counted: "P_2024_001_18_OR_P_G16" lacks the
+    // same field.
     if (pieces.size() < k + 2) {
       return tl::unexpected(parse_error("GOES filename missing " + std::string(kMissing[k]) + ": " + s));
     }
@@ -217,7 +282,8 @@
   GoesAbiFilename out;
   std::tie(out.product, out.mode, out.channel) = parse_product_mode_channel(pieces[1]);
   out.satellite = GoesSatellite::parse(pieces[2]);
-  // Pieces after the sixth are ignored, and the first timestamp that fails ends the parse.
+  // Pieces after the sixth, counted from "OR", are ignored, and the first timestamp that fails ends
+  // the parse.
   for (auto [index, target] : {std::pair{3, &out.start}, std::pair{4, &out.end}, std::pair{5, &out.created}}) {
     auto t = parse_goes_timestamp(pieces[static_cast<std::size_t>(index)]);
     if (!t) return tl::unexpected(t.error());
